The presenter console prints the slide's details, the clock and the elapsed time as one block of text. The two times therefore move up and down as the slide's lines change. In a tall, narrow window they can fall off the bottom. Keep both times in a fixed place at the foot of the panel, larger than the slide's lines where there is room. Shrink the slide's lines and the strip's numbers when they would not fit. Also show graphically how far the open slide's steps have gone, so that the presenter can read progress at a glance.

The status area is painted in a single `drawText` call. `statusLines` starts with whatever `slideLines` returns, adds a blank line, then the clock, then the elapsed time. The whole string goes into one rectangle beside the view, aligned to the top and word-wrapped, in one font size. The two values a presenter looks at most often therefore come last in a block whose length depends on the slide.

The first consequence is that the times move. `slideLines` describes the open slide by its number, title, step and what the step shows, or says that no slide is open. With no slide open that is probably one line, so the clock stands on the third line of the block. With all four details on one line each, the clock stands on the sixth. At 22 px text, that is a jump of three lines, roughly 66 px or more, each time a slide opens or closes, and a title that wraps moves the clock further.

The second consequence is that the times are the first thing to be lost. The font size is `std::max(12, height() / 28)`, so it follows the window's height alone, while the rectangle takes its height from the view. `viewRect` probably limits the view by the window's width as well, since it keeps a 4:3 shape. A tall, narrow window then combines large text with a small rectangle. `drawText` clips to that rectangle, so the last lines disappear without any sign.

A window of 480 by 900 shows this. The font size is 900 / 28, which is 32 px. If the view there is about 274 by 205 px, as I expect from its shape, the text rectangle is also about 205 px high. Four slide lines, the blank line and the two times make seven lines. Even at 32 px a line they need 224 px, so the elapsed time is cut off before any title has wrapped.

I want to divide the panel into parts whose places depend only on the window. `panelOf` takes the same rectangle as today and gives the lowest 30 percent of it to the times. Above them comes a 10 px bar for the steps, and the rest belongs to the slide's lines. Each part is separated from the next by `kMargin`. Nothing in this division looks at the text, so a longer title cannot push the clock anywhere.

I considered simply putting the times first in the existing string. That would stop the jumping, but the slide's last lines would then be clipped in the narrow window, and everything would still share one size. Reducing the one font until the whole block fits is no better, because a long title would then shrink the clock. Separate parts let each text be sized for its own space.

For the sizing, `fittedFont` tries pixel sizes from a given maximum downwards and keeps the first at which `QFontMetricsF::boundingRect` reports a box no wider and no higher than the space. It stops at 8 px, below which the text would be of little use anyway. Checking the width matters even for wrapped text, because a single long word can be wider than the panel. The slide's lines keep the present size as their maximum, so they look as they do now wherever that size fits.

In the 480 by 900 example, a panel 205.2 px high gives the times 61.56 px, the bar 10 px and the slide's lines 109.64 px. The search starts at 32 px for the slide's lines and comes down until four of them fit in that height. The two times are fitted separately in their 61.56 px, so the elapsed time is no longer clipped there.

The times get a maximum of twice the slide text's size. In a window 640 px high that maximum is 44 px. I fit them against the fixed sample `00:00:00` on two lines rather than against the current time. In a font whose digits differ in width, fitting the live text could change the size from one second to the next. `statusLines` then returns only the clock and the elapsed time, and its formatting of the elapsed time stays as it is.

The text that `slideLines` returns probably ends with a newline, since `statusLines` relies on a single extra one to make the blank line. Qt lays out an empty line after a trailing separator, and that line would count against the space. I therefore trim the result in `paintEvent` and leave `slideLines` itself alone, because the console's tests call it directly and must keep getting the same text.

The step bar uses `stepValue()` and `lastStep()` from the open slide. It is drawn only when the slide has a step value and its last step is above zero, which also avoids a division by zero. The filled part is clamped between 0 and 1 in case a counter runs outside its range. On a bar 365.12 px wide, step 3 of 8 fills 136.92 px, with ticks 45.64 px apart. When the steps would stand closer than 6 px, the ticks are left out, since they would merge into a solid block.

The strip has a small version of the same problem. Its label size is `std::max(10, int(kStripHeight / 3))`, which is always 18 px however narrow the cells become. In a window 480 px wide a cell is probably about 19 px wide, and a two-digit number at 18 px is about that wide or wider. Fitting the font once, to the highest slide number, keeps all twenty labels the same size. Where 18 px fits, the size does not change.

The bar and the frame around the open slide's cell should share one colour, as both mark the open slide, so I give that colour a name. The ticks use the background colour, which gets a name for the same reason. The look-up of the open slide moves ahead of the panel, because the bar and the strip both need it. The extra cost is a few text measurements per paint, and in ordinary window sizes the first or second size tried will usually do.

A test should pin down that `slideLines` still returns its present text with and without an open slide. Beyond that, I would grab the widget at 480 by 900 and check that there are light pixels in the lower half of the times' area, where the elapsed time stands. A second check could open a slide with steps, advance it, and compare the length of the bar's filled part with the step ratio. Exact glyph positions should stay out of the tests, because they depend on the installed font.

@@ -1,17 +1,21 @@
 /*
- * A presenter console that paints the lecture's screen into a 4:3 view at the left, status text
+ * A presenter console that paints the lecture's screen into a 4:3 view at the left, a status panel
  * beside it and a coloured cell per slide along the bottom. viewRect and stripCell give the
  * geometry for both painting and hit-testing, so a click lands where it was drawn. Keys and
  * presses become lecture input events, delivered through the lecture window after inputSeen starts
  * the elapsed timer on the first of them. paintIfChanged repaints only when the screen's revision
  * differs from the one recorded at the last paint; a one-second timer calls update() as well, for
- * the clock.
+ * the clock. panelOf divides the status panel by the window's size alone, so the clock and the
+ * elapsed time keep their place whatever the open slide has to say; text too large for its part is
+ * set smaller.
  */
 #include "app/console_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,64 @@
 namespace {
 constexpr double kMargin = 12;
 constexpr double kStripHeight = 56;
+// The part of the status panel's height that the clock and the elapsed time take.
+constexpr double kClockShare = 0.3;
+constexpr double kStepBarHeight = 10;
+// Steps closer together than this (pixels) get no ticks between them.
+constexpr double kLeastTickGap = 6;
+// Text is never set smaller than this (pixels), even where it does not fit.
+constexpr int kLeastText = 8;
+
+const QColor kBackground(32, 32, 36);
+// Marks what belongs to the open slide: its frame in the strip and its step bar.
+const QColor kMark(255, 200, 0);
+
+// The parts of the status panel, from the top down.
+struct Panel {
+    QRectF slide; // the lines about the open slide
+    QRectF steps; // the step bar
+    QRectF clock; // the time of day and the elapsed time
+};
+
+// The panel fills the space to the right of the view and is as high as the view.
+Panel panelOf(const QRectF& view, double windowWidth)
+{
+    const double left = view.right() + 2 * kMargin;
+    const double w = windowWidth - view.right() - 3 * kMargin;
+    const double clockHeight = view.height() * kClockShare;
+    Panel panel;
+    panel.clock = QRectF(left, view.bottom() - clockHeight, w, clockHeight);
+    panel.steps = QRectF(left, panel.clock.top() - kMargin - kStepBarHeight, w, kStepBarHeight);
+    panel.slide = QRectF(left, view.top(), w, panel.steps.top() - kMargin - view.top());
+    return panel;
+}
+
+// The font at the largest pixel size, from most down to kLeastText, at which the text fits the box.
+QFont fittedFont(QFont f, const QString& text, const QSizeF& box, int flags, int most)
+{
+    for (int size = most; size > kLeastText; --size) {
+        f.setPixelSize(size);
+        const QRectF needed = QFontMetricsF(f).boundingRect(QRectF(QPointF(0, 0), box), flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return f;
+    }
+    f.setPixelSize(kLeastText);
+    return f;
+}
+
+// A bar filled as far as the steps have gone; last must be above zero.
+void drawStepBar(QPainter& p, const QRectF& bar, int step, int last)
+{
+    const double done = std::clamp(double(step) / last, 0.0, 1.0);
+    p.fillRect(bar, QColor(72, 72, 80));
+    p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * done, bar.height()), kMark);
+    const double gap = bar.width() / last;
+    if (gap < kLeastTickGap) return;
+    p.setPen(kBackground);
+    for (int i = 1; i < last; ++i) {
+        const double x = bar.left() + gap * i;
+        p.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
+    }
+}
 } // namespace
 
 ConsoleWindow::ConsoleWindow(shell::Lecture& lecture, LectureWindow& window) : lecture_(lecture), window_(window)
@@ -91,8 +153,8 @@
 
 QString ConsoleWindow::statusLines() const
 {
-    QString s = slideLines(lecture_);
-    s += u'\n' + QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) + u'\n';
+    // Two lines: the time of day, then the time since the first input.
+    QString s = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) + u'\n';
     if (sinceFirstKey_.isValid()) {
         // The milliseconds are cut to whole seconds and shown as H:MM:SS, so 3725 s gives 1:02:05.
         const qint64 secs = sinceFirstKey_.elapsed() / 1000;
@@ -112,25 +174,40 @@
     // paintIfChanged compares against this revision, so changes made after this point trigger
     // another paint.
     paintedRevision_ = lecture_.screen().revision();
-    p.fillRect(rect(), QColor(32, 32, 36));
+    p.fillRect(rect(), kBackground);
     const QRectF view = viewRect();
     render::paintScreen(p, view, lecture_.screen());
 
-    // Number, title, step, clock and elapsed time beside the view.
-    p.setPen(Qt::white);
-    QFont f = font();
-    // The text scales with the window height, at least 12 px: 22 px at 640 high.
-    f.setPixelSize(std::max(12, height() / 28));
-    p.setFont(f);
-    const QRectF text(view.right() + 2 * kMargin, view.top(), width() - view.right() - 3 * kMargin, view.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, statusLines());
-
-    // The strip of the twenty slides in their colours, the open one framed.
     const shell::ManipulateForms& deck = lecture_.forms();
     const shell::Slide* open = deck.isSlideZoomed() ? deck.getCurrentSlide() : nullptr;
-    QFont small = font();
-    small.setPixelSize(std::max(10, int(kStripHeight / 3)));
-    p.setFont(small);
+    const Panel panel = panelOf(view, width());
+    // The text scales with the window height, at least 12 px: 22 px at 640 high. It is set smaller
+    // only where it would not fit its part of the panel.
+    const int textSize = std::max(12, height() / 28);
+
+    // Number, title and step at the top of the panel; a last line break would count as a line.
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString lines = slideLines(lecture_).trimmed();
+    p.setPen(Qt::white);
+    p.setFont(fittedFont(font(), lines, panel.slide.size(), wrapped, textSize));
+    p.drawText(panel.slide, wrapped, lines);
+
+    // The step bar, for an open slide that counts steps.
+    if (open && open->lastStep() > 0)
+        if (const auto k = open->stepValue()) drawStepBar(p, panel.steps, *k, open->lastStep());
+
+    // Clock and elapsed time at the foot, up to twice as large. The size is fitted to a fixed
+    // sample, so that it does not change with the digits.
+    const int atFoot = Qt::AlignLeft | Qt::AlignBottom;
+    const QString sample = QStringLiteral("00:00:00\n00:00:00");
+    p.setPen(Qt::white);
+    p.setFont(fittedFont(font(), sample, panel.clock.size(), atFoot, 2 * textSize));
+    p.drawText(panel.clock, atFoot, statusLines());
+
+    // The strip of the twenty slides in their colours, the open one framed. The highest number
+    // sets the size of all the labels.
+    p.setFont(fittedFont(font(), QString::number(shell::kSlideCount), stripCell(1).size(), Qt::AlignCenter,
+                         int(kStripHeight / 3)));
     for (int n = 1; n <= shell::kSlideCount; ++n) {
         const QRectF cell = stripCell(n);
         const platform::Rgb c = platform::rgbOf(lecture_.slide(n).backColor());
@@ -140,7 +217,7 @@
         p.setPen(colour.lightness() > 128 ? Qt::black : Qt::white);
         p.drawText(cell, Qt::AlignCenter, QString::number(n));
         if (open && open->number() == n) {
-            p.setPen(QPen(QColor(255, 200, 0), 4));
+            p.setPen(QPen(kMark, 4));
             p.drawRect(cell.adjusted(-2, -2, 2, 2));
         }
     }
